UpdateAdler32 uses vector code only on processors with AVX2. On an x86 machine that lacks it, even a large buffer takes the portable path, although almost all such machines still have SSSE3, which offers the 128-bit instructions this checksum needs. Please make buffers of 64 bytes or more use SSSE3 when AVX2 is absent and SSSE3 is present. The checksum must be identical on every path, because it is checked against zlib streams. Machines with AVX2, machines with neither extension, and buffers under 64 bytes should be handled as they are now.

UpdateAdler32 makes a single decision today. If Count is at least 64 and HasAvx2() returns true, it calls UpdateAvx2, and otherwise it calls UpdatePortable, which hands the bytes to adler32_z. The result is correct either way. The gap is that a processor without AVX2 goes straight to adler32_z for every size, even when it has narrower vector instructions that suit the job. The stock adler32_z is probably plain scalar code, so those machines gain nothing from the vector work here. The inflater in ZAZlib.cpp passes its produced output through UpdateAdler32, so the cost comes with the data it unpacks.

SSSE3 is the right level to add. The two instructions that matter are _mm_sad_epu8, which sums bytes, and _mm_maddubs_epi16, which multiplies unsigned bytes by small signed weights and adds neighbouring pairs. The first is in SSE2 and the second arrives with SSSE3. Stopping at SSE2 would mean unpacking bytes to 16 bits before each multiplication, for the sake of very few additional machines.

The kernel handles 16 bytes per block. Byte j of a block is counted 16 - j times in that block's share of s2, hence weights running from 16 down to 1. Every byte of an earlier block also counts 16 times for each later block. I accumulate the byte sum that stands before each block in vprev and shift it left by 4 at the end of a round. The starting s1 contributes 16 * k * s1 for a round of k blocks, and that product is computed in 64 bits.

The round length needs care, because BlocksPerRound is counted in 32-byte blocks. Using it unchanged would be safe but would reduce twice as often as necessary. 5552 / 16 gives 347 blocks, which is exactly zlib's 5552 bytes. In the worst case all bytes are 255, so _mm_sad_epu8 adds 2040 to a lane per block. Over 347 blocks vprev reaches 2040 * 60031, or 122,463,240, and the shift makes that 1,959,411,840. The weighted sums add at most 5,132,130 to a lane. The total stays below 2^32, so unsigned 32-bit lanes are enough. The 16-bit step is safe too, since the largest pair is 255 * 31, or 7905, far below the point where _mm_maddubs_epi16 saturates.

For the bytes after the last whole block I call UpdatePortable with the packed s1 and s2 instead of writing another scalar loop. Both sums have been reduced modulo Base at the end of the last round, so they fit in 16 bits each and form a valid running Adler-32. At most 15 bytes remain. When none remain, adler32_z receives a length of zero with a non-null pointer and returns the value unchanged.

Take 64 bytes of value 1 with a starting Adler of 1, on a machine with SSSE3 but no AVX2. At present the call falls through to adler32_z, which yields s1 = 65 and s2 = 2144, or 0x08600041. With the new kernel there are four blocks. The byte sums total 64, the shifted vprev total is 1536 and the weighted sums total 544. Adding 64 for the starting s1 gives 2144 again, so the result is the same 0x08600041. With 70 such bytes, the four blocks give the same intermediate value and UpdatePortable adds the last six, ending at s1 = 71 and s2 = 2555.

In UpdateAdler32 the new check comes after the AVX2 one, so a machine with AVX2 still chooses UpdateAvx2 first. I keep the floor of 64 bytes. A lower one might pay off with smaller blocks, but that needs measuring, and the same floor leaves short buffers on the path they already take. HasSsse3 follows the pattern of HasAvx2, with one processor query kept in a static local.

Both new functions are static, because the header does not declare them and no other file needs them. The header's description of an AVX2 kernel with a portable path remains true, though it will not mention the middle step.

The price of that is testing. The existing tests compare UpdateAvx2 and UpdateAdler32 with expected values, and on an AVX2 machine neither call reaches the new kernel. A useful check runs UpdateAdler32 against adler32_z on a processor, or an emulated one, that has SSSE3 without AVX2. It should cover lengths around 64, lengths that leave 0, 1 and 15 bytes over, unaligned starts, and all-0xFF buffers on both sides of 5552 bytes, where the second round begins.

@@ -12,10 +12,17 @@
 // Largest number of 32-byte blocks whose sums cannot overflow the 32-bit
 // lanes before the next reduction (zlib's NMAX is 5552 bytes).
 constexpr size_t BlocksPerRound = 5552 / 32;
+// The same byte limit counted in the 16-byte blocks of the SSSE3 kernel.
+constexpr size_t SmallBlocksPerRound = 5552 / 16;
 } // namespace
 
 uint32_t UpdatePortable(uint32_t adler, const uint8_t* p, size_t n) {
     return static_cast<uint32_t>(adler32_z(adler, p, n));
+}
+
+static bool HasSsse3() {
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
 }
 
 bool HasAvx2() {
@@ -66,12 +73,52 @@
     return static_cast<uint32_t>(((s2 % Base) << 16) | (s1 % Base));
 }
 
+// The 128-bit kernel for CPUs without AVX2; callers check HasSsse3() first.
+__attribute__((target("ssse3"))) static uint32_t UpdateSsse3(uint32_t adler, const uint8_t* p,
+                                                             size_t n) {
+    uint64_t s1 = adler & 0xFFFF;
+    uint64_t s2 = adler >> 16;
+    // Byte j of a block weighs 16 - j in the block's contribution to s2.
+    const __m128i taps = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i zero = _mm_setzero_si128();
+    size_t blocks = n / 16;
+    while (blocks > 0) {
+        const size_t k = blocks < SmallBlocksPerRound ? blocks : SmallBlocksPerRound;
+        blocks -= k;
+        __m128i vs1 = zero;   // byte sums of the blocks so far
+        __m128i vprev = zero; // running total of vs1 before each block
+        __m128i vs2 = zero;   // weighted sums inside each block
+        for (size_t b = 0; b < k; ++b) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            p += 16;
+            vprev = _mm_add_epi32(vprev, vs1);
+            vs1 = _mm_add_epi32(vs1, _mm_sad_epu8(v, zero));
+            vs2 = _mm_add_epi32(vs2, _mm_madd_epi16(_mm_maddubs_epi16(v, taps), ones));
+        }
+        vs2 = _mm_add_epi32(vs2, _mm_slli_epi32(vprev, 4));
+        alignas(16) uint32_t a[4], c[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(a), vs1);
+        _mm_store_si128(reinterpret_cast<__m128i*>(c), vs2);
+        uint64_t sum1 = 0, sum2 = 0;
+        for (int i = 0; i < 4; ++i) {
+            sum1 += a[i];
+            sum2 += c[i];
+        }
+        s2 = (s2 + 16 * k * s1 + sum2) % Base;
+        s1 = (s1 + sum1) % Base;
+    }
+    return UpdatePortable(static_cast<uint32_t>((s2 << 16) | s1), p, n % 16);
+}
+
 } // namespace adler_detail
 
 uint32_t UpdateAdler32(uint32_t Adler, const void* Buffer, size_t Count) {
     const auto* p = static_cast<const uint8_t*>(Buffer);
     if (Count >= 64 && adler_detail::HasAvx2())
         return adler_detail::UpdateAvx2(Adler, p, Count);
+    if (Count >= 64 && adler_detail::HasSsse3())
+        return adler_detail::UpdateSsse3(Adler, p, Count);
     return adler_detail::UpdatePortable(Adler, p, Count);
 }
 
